Typing --prefix=~/.wine-cam fails with "No such folder", because the shell does not expand a tilde in the middle of a word. Let a prefix of ~ or ~/... mean the user's home folder, so that both spellings of the option work. Paths accepted today must keep their meaning.

The prefix value goes from m_parser.value(m_prefixOption) straight into QFileInfo(prefix).isDir(). With the two-word form, --prefix ~/.wine-cam, the shell has already replaced the tilde, so the check sees an absolute path. With --prefix=~/.wine-cam the tilde is not at the start of the word, and shells such as bash pass it through unchanged. QFileInfo gives the tilde no special meaning and looks for a folder named "~" in the working directory. The user then reads "No such folder: ~/.wine-cam" about a folder that exists. Wine prefixes usually live under the home folder, so this is an easy mistake to make.

I want a small helper beside the other file-local items that turns "~" into QDir::homePath() and "~/rest" into the home path followed by "/rest". Everything else comes back as it was, including "~name/...", because looking up another user's home needs the account database and is more than this option calls for. The settings file is a separate word on the command line, so the shell normally expands a leading tilde there, and I leave that argument alone.

A folder can really be called "~", and a relative path through it passes the check today. I therefore test the value as typed first and expand it only when that is not a folder. The error message keeps quoting the value as typed, so its text does not change for any path that still fails. A regular file under the home folder also still fails, because isDir runs again on the expanded path.

With a home of /home/user that contains .wine-cam, and no folder "~" in the working directory, --prefix=~/.wine-cam makes Parse return false now. Afterwards Parse goes on with /home/user/.wine-cam. --prefix=~/missing is refused both before and after, with "No such folder: ~/missing". A test should point HOME at a temporary folder and check Prefix() for "~" and for "~/" with a subfolder. It should also pin the message for a missing subfolder, and the precedence of a real "~" folder in the working directory.

@@ -21,6 +21,15 @@
 // lists, so the two agree.
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
+
+// Replaces a leading "~" or "~/" with the home folder. The shell does this only at the start of a
+// word, so the "~" in "--prefix=~/.wine" arrives as typed. "~name" is returned unchanged.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -87,11 +96,13 @@
         return false;
     }
     if (m_parser.isSet(m_prefixOption)) {
-        const QString prefix = m_parser.value(m_prefixOption);
+        const QString given = m_parser.value(m_prefixOption);
+        // A folder that is really named "~" comes before the home folder.
+        const QString prefix = QFileInfo(given).isDir() ? given : ExpandHome(given);
         // isDir is false for a missing path and for a regular file alike, so both get the same
-        // message.
+        // message. It names the folder as the user typed it.
         if (!QFileInfo(prefix).isDir()) {
-            m_error = QCoreApplication::translate("korvix", "No such folder: %1").arg(prefix);
+            m_error = QCoreApplication::translate("korvix", "No such folder: %1").arg(given);
             return false;
         }
         // Stored as an absolute path, so later lookups do not depend on the working directory.
